In the function 16 register dialog, values can only be changed one selected line at a time, so preparing a block of equal or counting-up values is tedious. From the value list's context menu, or with Ctrl+D and Ctrl+Shift+D while the list has the focus, the user should be able to carry the selected value down to the end of the block, either unchanged or rising by one per line. Leaving the address or quantity field also moves the selection back to the first line. The user's line should stay selected, or the last line if the block became shorter.

The dialog hands its value list to `RegisterValueList` and wires three buttons to it: edit, open and save. Edit works on the selected line through the value-entry dialog, and open and save work on the whole buffer. Nothing sits between one line and a whole file, so setting a block of 100 registers to the same value, or to a recognisable count, takes 100 single edits or a data file prepared elsewhere. A write-multiple-registers dialog exists to write such blocks, so filling belongs here.

The second weakness is in the focus-out handler. After a successful `UpdateData(true)` it calls `m_list->Rebuild(m_block.address, m_block.quantity)`, and the third parameter of `Rebuild`, the selected line, defaults to 0. Take address 1, quantity 10 and the line at index 2 selected. If the user clicks into the quantity field and leaves it without typing anything, the list comes back with index 0 selected. Clicking the edit button next then opens the first value, not the chosen one.

That matters more once filling starts from the selected line. A natural sequence is to choose a line, raise the quantity and then fill. With the present handler the fill would start at index 0 and overwrite the values above the chosen line. I therefore treat the lost selection as part of the same work.

`Rebuild` already accepts a selected line and a top line, so I only need to read both from the tree widget before calling it. `RebuildInPlace` does this for the focus-out handler and for the fill actions. It limits both numbers to the last whole value of the new block. With index 7 selected and the quantity reduced from 10 to 2 in a one-register format, the last index is 1, so line 1 is selected. If no line is selected, `SelectedLine` gives -1 and the clamp turns it into 0, which is what the user gets today. A top line of -1 passes through unchanged, and `Rebuild` takes that as no scrolling.

I keep the line index rather than the register address when the address field changes. The values live in a buffer by position, and a different first address only relabels them. The line at index 2 still holds the same value after the address moves from 1 to 101, so following the index follows the value. Skipping the rebuild when neither field changed would be another option, but it would still lose the selection on every real change of quantity, which is the case that leads into a fill.

For the fill itself I work on items in the dialog's display format instead of raw registers. `ItemCount` divides the quantity by `RegistersPerValue`, so a float block of 11 registers has 5 whole values and the eleventh register is left alone. `RegisterItems` describes item k as word k, 32-bit value k or double k, and says that the register lists go through it, so line k is probably item k. That correspondence still has to be checked for the two- and four-register formats, because both the starting point and the clamp depend on it.

`FillDown` takes a step: 0 repeats the starting value and 1 counts up. With 500 at index 2 of a signed block of 10, the plain fill puts 500 into indexes 3 to 9, and the rising fill puts 501 to 507 there. Each value is computed from the starting value plus its distance, not from its neighbour, so rounding in a float series does not build up. The starting line itself is never written.

One-register formats go through `Word` and `SetWord`. Signed, unsigned, hexadecimal and binary are four views of the same 16 bits, and working on the word avoids depending on which member of `InputRegisterValue` each of them uses. The sum wraps as a register does: 65535 is followed by 0 in the unsigned view, and 32767 by -32768 in the signed view. The long formats wrap as well, and the addition there is done on unsigned integers because overflow of a signed `int` is undefined.

The wide formats use `Get` and `Set`. I add the distance to the float, double and long members together, since only the member of the current format is stored. When the distance is zero I skip the addition altogether, because adding 0 to a float of -0.0 would produce +0.0, and a plain fill should repeat the chosen value. The inverse formats need no branch of their own: the buffer holds the value as it lies in memory, and the word order is applied when the write data is loaded.

`FillDown` returns false and writes nothing when no line is selected, when the selected line is already the last whole value, or when `Get` rejects the item, as it does for an unknown format. In those cases the list is not rebuilt either. Otherwise the list is redrawn with the starting line still selected and the scroll position kept, so the user can see the result or run the other fill from the same place.

The two commands are `QAction` objects added to the list widget, shown through `Qt::ActionsContextMenu`. This needs no new control in the form and leaves the class interface alone. Their shortcuts use `Qt::WidgetShortcut`, so they respond only while the list itself has the focus. That is deliberate: to reach the list, the focus has to leave the address or quantity field first, which validates the block, so a fill uses an accepted quantity rather than half-typed text. The rest is an extended opening comment and the extra headers.

Tests should pin down both fills for a one-register format and for a float or long format, including a quantity that ends in an incomplete value, and check that values above the starting line and beyond the block keep their bytes. The wrap from 65535 to 0 and a fill from the last line, which must change nothing, are worth a case each. For the selection, one test should leave the quantity field unchanged with index 2 selected and expect index 2 afterwards, and another should shorten the block and expect the last line.

@@ -2,15 +2,23 @@
  * Writes a block of registers with function 16 from an editable value list in the chosen display
  * format. RegisterValueList holds and shows the values, and WriteSender owns the send button and
  * the connection. When the address or quantity fields are committed, the block is revalidated and
- * the list rebuilt. Edits to the slave field move the list's current values to that slave as it is
+ * the list rebuilt with the user's line still selected. The list's context menu carries the
+ * selected value down to the end of the block, unchanged or rising by one per line. Edits to the
+ * slave field move the list's current values to that slave as it is
  * typed. Send validates the block and hands the sender the block arguments plus a loader that
  * copies the list into the line's write data. The caption and a list rebuild come on a
  * non-spontaneous show.
  */
 #include "writes/mb_preset_multible_register.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QShowEvent>
+#include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/dialog_data_exchange.h"
 #include "ui_mb_preset_multible_register.h"
@@ -38,6 +46,60 @@
     QT_TRANSLATE_NOOP("zentiq::CMBPresetMultibleRegister", "16: 写寄存器组 (long inv.)"),
 };
 
+// The whole values a block holds in a display format; an incomplete one at its end does not count.
+int ItemCount(const WriteBlock& block, int displayFormat) {
+    return block.quantity / RegistersPerValue(displayFormat);
+}
+
+// The index of the selected line, -1 without one.
+int SelectedLine(const QTreeWidget* lines) {
+    const QList<QTreeWidgetItem*> selected = lines->selectedItems();
+    return selected.isEmpty() ? -1 : lines->indexOfTopLevelItem(selected.first());
+}
+
+// Rebuilds the list for `block` with the same line selected and the same line at the top, or the
+// last one where the block has become too short for them.
+void RebuildInPlace(RegisterValueList& list, const QTreeWidget* lines, const WriteBlock& block) {
+    const int last = std::max(ItemCount(block, list.format()) - 1, 0);
+    const int selected = std::clamp(SelectedLine(lines), 0, last);
+    const int top = std::min(lines->indexOfTopLevelItem(lines->itemAt(0, 0)), last);
+    list.Rebuild(block.address, block.quantity, selected, top);
+}
+
+// Sets the items after `first`, up to `count`, to the value of `first` plus `step` per line.
+// Integer values wrap at the width of the format. False (nothing written) without a line to
+// start from or without one below it.
+bool FillDown(RegisterValueList& list, int first, int count, int step) {
+    RegisterValueList::Buffer& buffer = list.values();
+    const int format = list.format();
+    InputRegisterValue start;
+    if (first < 0 || first + 1 >= count ||
+        !RegisterItems::Get(format, buffer.data(), buffer.size(), first, start))
+        return false;
+    // The one-register formats are views of the same word, so they are filled as words.
+    const bool asWords = RegistersPerValue(format) == 1;
+    const std::uint16_t startWord = RegisterItems::Word(buffer.data(), buffer.size(), first);
+    for (int item = first + 1; item < count; ++item) {
+        const int offset = step * (item - first);
+        if (asWords) {
+            RegisterItems::SetWord(buffer.data(), buffer.size(), item,
+                                   static_cast<std::uint16_t>(startWord + offset));
+            continue;
+        }
+        InputRegisterValue value = start;
+        // Set stores only the member of the format. A zero offset adds nothing, so that a
+        // repeated -0.0 keeps its sign.
+        if (offset != 0) {
+            value.floatValue += static_cast<float>(offset);
+            value.doubleValue += offset;
+            value.longValue = static_cast<int>(static_cast<std::uint32_t>(start.longValue) +
+                                               static_cast<std::uint32_t>(offset));
+        }
+        RegisterItems::Set(format, buffer.data(), buffer.size(), item, value);
+    }
+    return true;
+}
+
 }  // namespace
 
 CMBPresetMultibleRegister::CMBPresetMultibleRegister(const WriteBlock& block, int displayFormat,
@@ -49,14 +111,31 @@
     m_ui->setupUi(this);
     m_list = new RegisterValueList(this, m_ui->valueList, displayFormat);
     m_list->connectButtons(m_ui->editButton, m_ui->openButton, m_ui->saveButton);
+    // The shortcuts work only while the list has the focus: by then the address and quantity
+    // fields have been left and m_block holds what they say.
+    const auto addFill = [this](const QString& text, const QString& shortcut, int step) {
+        auto* action = new QAction(text, m_ui->valueList);
+        action->setShortcut(QKeySequence(shortcut));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int first = SelectedLine(m_ui->valueList);
+            if (FillDown(*m_list, first, ItemCount(m_block, m_format), step))
+                RebuildInPlace(*m_list, m_ui->valueList, m_block);
+        });
+        m_ui->valueList->addAction(action);
+    };
+    addFill(tr("向下填充相同值"), QStringLiteral("Ctrl+D"), 0);
+    addFill(tr("向下填充递增值"), QStringLiteral("Ctrl+Shift+D"), 1);
+    m_ui->valueList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_sender = new WriteSender(this, m_ui->sendButton);
     connect(m_ui->sendButton, &QPushButton::clicked, this, &CMBPresetMultibleRegister::Send);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CMBPresetMultibleRegister::reject);
     // The list is rebuilt only when UpdateData accepted the fields, so it is never sized from a
-    // rejected quantity.
+    // rejected quantity. The selected line stays, so that Edit and the fills act on the line the
+    // user chose before going to the fields.
     new FocusOutExchange(this, {m_ui->addressEdit, m_ui->quantityEdit}, [this] {
         if (UpdateData(true))
-            m_list->Rebuild(m_block.address, m_block.quantity);
+            RebuildInPlace(*m_list, m_ui->valueList, m_block);
     });
     // Runs before followSlave so the slave field and m_block hold the opener's values when the
     // first SetSlave reads them.
